The X display helper for the end-to-end tests does not survive a window that disappears while it is being used. If a top-level window is destroyed while the helper is reading titles, Xlib's default error handling ends the whole test process instead of letting the search go on. If the target window goes just before the close request reaches the server, the helper still reports success, and the error surfaces later. A vanished window should simply not match during a search, and closing one should return false. Other X errors should be treated as they are today.

The weakness comes from how Xlib reports protocol errors. A request that names a destroyed window makes the server answer with BadWindow, and Xlib hands that to a process-wide error handler. The default handler prints a message and exits. Nothing in the lines I am changing installs another one, so with the default handler in place, a window that disappears at the wrong moment takes the whole test binary down, not just one check.

The scan is exposed to this because it works in two steps. XQueryTree returns a list of the root's children, and the loop then calls title_of on each child in turn. The windows belong to another client, which can destroy any of them in between. The end-to-end test polls has_window_titled for up to 30 seconds while the program starts and may exit, so the scan runs repeatedly just when windows come and go. The existing comparison of XGetWindowProperty's result with Success looks like protection, but it does not help here, because the default handler exits before the call can return.

Closing has a related problem with a different symptom. XSendEvent only queues a request, and its nonzero result says nothing about whether the server accepted it. XFlush then pushes the request out without waiting for an answer. If the window has gone by then, the present code returns true, and the BadWindow error is processed during some later Xlib call on that display. The test would see a successful close and then die somewhere unrelated, which is hard to diagnose.

I want a small scoped object that swaps in a handler with XSetErrorHandler and restores the previous one in its destructor. The handler records BadWindow on the display in question and forwards anything else to the previous handler, so a BadAtom or an error on another connection keeps its current treatment. Installing one permissive handler in the constructor of XDisplayClient would take less code, but the handler is global to the process, and such a handler would also hide real mistakes for as long as the client lives. Checking that the window exists before each request would not work either, since it could still vanish after the check.

Xlib passes the handler no user data, so the trap's state has to be static, and only one trap can be alive at a time. That decides where the traps go: one covers the loop in window_titled, and a separate one covers the send in close_window_titled. Keeping them apart also matters for the result. If a single trap covered both steps, an unrelated child that vanished during the scan would set the flag and make a perfectly good close return false.

Inside the scan no extra synchronisation is needed, because XGetWindowProperty waits for its reply and any error for it arrives within the call. XSendEvent has no reply, so there I replace XFlush with XSync. XSync also sends the queued request, but it then waits until the server has processed it, so the error arrives while the trap is still in place. The cost is one round trip per close. A true result still does not mean that the window closed, only that the server took the message.

A failed property read should also be distinguishable from an untitled window. An absent property leaves title empty, so if a vanished window gave an empty string too, a search for an empty title could match a window that no longer exists. I therefore have title_of return std::optional<std::string>, with std::nullopt when XGetWindowProperty does not return Success. The comparison in the loop stays as it is, because an empty optional never equals a string.

Take three children where the second is destroyed after the query and the third is titled "会员每日签到". Today, under the default handler, reading the second child ends the process. With the trap, that read yields std::nullopt, the loop moves on, and the third child is found. For the close, suppose the matching window is destroyed just before the message arrives. Today sent is true and so is the return value; afterwards sent is still true, but caught() is true as well, so the function returns false.

The ordinary path should give the end-to-end test the same results as before: the window is found, the message is accepted, and close_window_titled returns true. A dedicated test could use a second X client that creates and destroys windows while scans run, and check that the process survives and a stable titled window is still found. The close race is harder to time from outside, so I would rely on the XSync ordering there. It is also worth pinning down that the previous error handler is back in place after each call.

@@ -6,16 +6,52 @@
  */
 #include "tests/app/x_window.h"
 
+#include <optional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace ck::testing {
 
+namespace {
+
+// Xlib's default error handler ends the process, and a window can go away at any moment. While a
+// trap lives, a BadWindow error on its display is only recorded; any other error goes to the
+// handler installed before. Only one trap may live at a time, and it sees only the errors that
+// arrive in its lifetime: a request without a reply needs an XSync before the trap ends.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) {
+    display_ = display;
+    caught_ = false;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~BadWindowTrap() { XSetErrorHandler(previous_); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+  bool caught() const { return caught_; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display != display_ || error->error_code != BadWindow) return previous_(display, error);
+    caught_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes the handler no context of ours.
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool caught_ = false;
+};
+
+}  // namespace
+
 struct XDisplayClient::Impl {
   Display* display = nullptr;
 
-  // The window's _NET_WM_NAME, the UTF-8 title Qt sets.
-  std::string title_of(::Window window) const {
+  // The window's _NET_WM_NAME, the UTF-8 title Qt sets. Nothing when the read itself fails, as it
+  // does for a window that has gone; the caller holds the BadWindowTrap.
+  std::optional<std::string> title_of(::Window window) const {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -25,8 +61,9 @@
     // differently typed property leaves the title empty.
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+                           &data) != Success)
+      return std::nullopt;
+    if (data) {
       // With format 8, count is a byte count.
       if (format == 8) title.assign(reinterpret_cast<const char*>(data), count);
       XFree(data);
@@ -41,6 +78,8 @@
     unsigned int count = 0;
     // A failed query yields 0, which callers read as no such window.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    // A child may be destroyed between the query and its turn here; it then matches no title.
+    const BadWindowTrap trap(display);
     for (unsigned int i = 0; i < count && !found; ++i)
       if (title_of(children[i]) == title) found = children[i];
     if (children) XFree(children);
@@ -73,11 +112,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(impl_->display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // A true result means the event was sent, not that the window closed; the flush pushes it out
-  // now, since nothing else may follow.
+  // A true result means the server took the event, not that the window closed. XSendEvent has no
+  // reply, so the sync both pushes it out and waits for the BadWindow error that a window gone
+  // since the scan raises.
+  const BadWindowTrap trap(impl_->display);
   const bool sent = XSendEvent(impl_->display, window, False, NoEventMask, &event) != 0;
-  XFlush(impl_->display);
-  return sent;
+  XSync(impl_->display, False);
+  return sent && !trap.caught();
 }
 
 }  // namespace ck::testing
